The colour scene is meant to be put together from precomputed rows, but two parts of it do not follow that idea. The moving box is patched over rows that are already copied, with its own buffer and its own check against the end of the output. The still band finds its block colour with the same search written out twice, and runs both for every pixel. Please make each picture row a single copy of a precomputed row, box included, and state the band's blocks once. Output must stay byte for byte the same, including for buffers shorter than the picture.

The opening comment describes the design well: compute a few distinct rows per frame, then produce the picture with memcpy. It then has to add "plus the moving box's span", and that exception is what I want to remove. A row through the box is written twice at present, first as a plain stripe row and then again from boxSpan, which is a second vector built only for this purpose.

The awkward part of that second write is the clipping. The first memcpy is limited by room, the number of bytes of the row that fit in the output. The box copy then needs its own version of that rule: it tests from < room and takes the smaller of boxSpan.size() and room - from. Both are correct, but anyone who changes how short buffers are handled has to keep two bounds calculations in agreement.

The still band has a different problem with the same flavour. Its row is made by writeRow from two lambdas, and both contain the same loop that walks block forward until x is inside it. writeRow calls luma and chroma for every pixel, so a 640-pixel row runs that search 1280 times to paint four solid areas. The duplication bothers me more than the cost, because the layout of the band is stated twice and would have to be changed twice.

Both the band blocks and the box are solid runs of one colour in a packed row, so one small helper, fillSpan, can serve both. It takes a half-open pixel range and a StillColor, and writes Y at each pixel with U on even columns and V on odd ones. The box colour then becomes a StillColor of 235, 128, 128, which replaces the separate luma and chroma constants.

For the box I add a second set of stripe templates: the same eight levels, each copied from its plain row and then painted with the box. The box has the same left edge and width throughout a frame, so eight extra rows cover every combination of stripe level and box. The main loop only chooses between the plain and the boxed set. Named offsets for the two sets are better than a bare 1 + level, since the layout now has three parts.

I consider painting the box directly into the output with fillSpan, which would also remove boxSpan. However, that keeps the second bounds check and makes it worse, because room counts bytes and can end in the middle of a pixel pair, while fillSpan works in pixels. Painting into a template avoids this: templates are always full rows, and the only clipping is the byte count of the final memcpy. I also leave writeRow in place for the stripes, whose chroma really does vary along the row.

The even-column assumption needs care, since fillSpan picks U or V from the column's parity. stillBlockStart rounds the inner boundaries to even columns, and colorGeometry rounds boxLeft to an even value, so every span starts on a pixel pair. The end of the last block is the width itself, which may be odd, and then the lone last pixel gets its Y and U bytes, as it does from writeRow. For widths below 8 the inner boundaries all collapse to 0, so the first three spans are empty and the fourth colour fills the row, which is also where the present search ends up.

A band example at width 640: the blocks start at 0, 160, 320 and 480. For column 200 the search stops at block 1, so bytes 400 and 401 are 140 and 70, and column 201 gives 140 and 80. With spans, the second block paints columns 160 to 319 with the colour 140, 70, 80, and the same four bytes come out.

A box example at 640 x 480 with sample index 5: the box is 80 pixels wide, starts at column 40 and covers rows 224 to 303. Row 224 has stripe level 6, with luma 100. Suppose the buffer ends 100 bytes into that row. Today the code copies 100 stripe bytes, then finds from equal to 80 and overwrites the last 20 bytes with alternating 235 and 128. The new loop copies 100 bytes from template 15, the boxed row of level 6, whose bytes from 80 onwards already hold 235 and 128. The result is identical.

The cost is modest. At 640 pixels the template vector grows from 9 rows of 1280 bytes to 17, and the 160-byte boxSpan goes away. Eight full-row copies replace 80 short span copies, so the amount of memory moved for the box is similar. I do not expect a dramatic speed difference and would not promise one; the gain is a simpler frame loop.

The signature is unchanged, so the simulated camera, the benches and the scenario frames that call renderColorScene need nothing new. A test should pin bytes on both sides of each band boundary, the box's left and right edges in its first and last rows, and a buffer that ends inside a box row, preferably at an odd byte. That last case checks the clipping, which is the behaviour most easily broken here.

@@ -1,6 +1,6 @@
 // The colour scene is built from row templates: a handful of distinct rows are computed once
-// per frame and every picture row is a memcpy of one of them, plus the moving box's span. This
-// keeps a 640 x 480 frame well under a millisecond.
+// per frame and every picture row is a single memcpy of one of them. This keeps a 640 x 480
+// frame well under a millisecond.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,8 +15,12 @@
 
 constexpr int kStripeLevels = 8;
 constexpr std::uint8_t kStripeLuma[kStripeLevels] = {40, 70, 100, 130, 160, 130, 100, 70};
-constexpr std::uint8_t kBoxLuma = 235;
-constexpr std::uint8_t kNeutralChroma = 128;
+constexpr StillColor kBoxColor = {235, 128, 128};
+
+// Order of the row templates: the still band, the stripe levels, the stripe levels with the box.
+constexpr int kFirstStripeRow = 1;
+constexpr int kFirstBoxRow = kFirstStripeRow + kStripeLevels;
+constexpr int kTemplateRows = kFirstBoxRow + kStripeLevels;
 
 // Writes one packed row from per-pixel luma and per-pair chroma functions. Works for odd
 // widths too: a last lone pixel keeps its Y and U bytes.
@@ -27,6 +31,15 @@
     const StillColor c = chroma(pairStart);
     row[2 * x] = luma(x);
     row[2 * x + 1] = (x == pairStart) ? c.u : c.v;
+  }
+}
+
+// Fills pixels [left, right) of a packed row with one colour. `left` must be even, so that the
+// span starts on a pixel pair; `right` may be odd, and the lone pixel gets its Y and U bytes.
+void fillSpan(std::uint8_t* row, int left, int right, StillColor color) {
+  for (int x = left; x < right; ++x) {
+    row[2 * x] = color.y;
+    row[2 * x + 1] = (x % 2 == 0) ? color.u : color.v;
   }
 }
 
@@ -43,37 +56,34 @@
   const int w = size.width;
   const int h = size.height;
 
-  // Templates: the still band, then one row per stripe level.
-  std::vector<std::uint8_t> templates(rowBytes * (1 + kStripeLevels));
+  // Templates are always whole rows; only the copy into the picture is cut to the buffer.
+  std::vector<std::uint8_t> templates(rowBytes * kTemplateRows);
   std::uint8_t* bandRow = templates.data();
-  writeRow(
-      bandRow, w,
-      [&](int x) {
-        int block = 0;
-        while (block + 1 < kStillBlockCount && x >= stillBlockStart(w, block + 1)) ++block;
-        return kStillColors[block].y;
-      },
-      [&](int x) {
-        int block = 0;
-        while (block + 1 < kStillBlockCount && x >= stillBlockStart(w, block + 1)) ++block;
-        return kStillColors[block];
-      });
+  for (int block = 0; block < kStillBlockCount; ++block) {
+    fillSpan(bandRow, stillBlockStart(w, block), stillBlockStart(w, block + 1),
+             kStillColors[block]);
+  }
   // Stripes carry a colour sweep across the picture: blue-ish on the left, red-ish on the right.
   const auto sweep = [w](int x) {
     const int t = w > 1 ? 128 * x / (w - 1) : 0;
     return StillColor{0, static_cast<std::uint8_t>(192 - t), static_cast<std::uint8_t>(64 + t)};
   };
   for (int level = 0; level < kStripeLevels; ++level) {
-    std::uint8_t* row = templates.data() + rowBytes * static_cast<std::size_t>(1 + level);
+    std::uint8_t* row =
+        templates.data() + rowBytes * static_cast<std::size_t>(kFirstStripeRow + level);
     writeRow(
         row, w, [level](int) { return kStripeLuma[level]; }, sweep);
   }
-  std::vector<std::uint8_t> boxSpan;
 
+  // The box keeps its columns for the whole frame, so one boxed row per stripe level is enough.
   const ColorGeometry g = colorGeometry(size, sampleIndex);
-  boxSpan.resize(static_cast<std::size_t>(g.boxWidth) * 2);
-  for (std::size_t i = 0; i < boxSpan.size(); ++i) {
-    boxSpan[i] = (i % 2 == 0) ? kBoxLuma : kNeutralChroma;
+  for (int level = 0; level < kStripeLevels; ++level) {
+    const std::uint8_t* stripeRow =
+        templates.data() + rowBytes * static_cast<std::size_t>(kFirstStripeRow + level);
+    std::uint8_t* boxRow =
+        templates.data() + rowBytes * static_cast<std::size_t>(kFirstBoxRow + level);
+    std::memcpy(boxRow, stripeRow, rowBytes);
+    fillSpan(boxRow, g.boxLeft, g.boxLeft + g.boxWidth, kBoxColor);
   }
 
   for (int r = 0; r < h; ++r) {
@@ -86,12 +96,9 @@
       continue;
     }
     const int level = (r + g.stripeScroll) % (g.stripeHeight * kStripeLevels) / g.stripeHeight;
-    std::memcpy(dst, templates.data() + rowBytes * static_cast<std::size_t>(1 + level), room);
-    if (r >= g.boxTop && r < g.boxTop + g.boxHeight) {
-      const std::size_t from = static_cast<std::size_t>(g.boxLeft) * 2;
-      if (from < room)
-        std::memcpy(dst + from, boxSpan.data(), std::min(boxSpan.size(), room - from));
-    }
+    const bool inBox = r >= g.boxTop && r < g.boxTop + g.boxHeight;
+    const int index = (inBox ? kFirstBoxRow : kFirstStripeRow) + level;
+    std::memcpy(dst, templates.data() + rowBytes * static_cast<std::size_t>(index), room);
   }
 }
 
